ImageAlphaComp and MakeBorder give wrong pixels when their two handles are different images lying in the same memory. A host that owns its pixel blocks can put two images on one block. Today ImageAlphaComp takes a copy of the overlay when both handles are the same object, but not when two objects overlap, and MakeBorder never takes one. Pixels already written can then be read back as source. Both operations should give the result that separate, unchanged source pixels would give. If memory for that runs out, the call should return 0 and log the failure.

ImageAlphaComp goes through WithDistinctSource, which compares the two handles and snapshots the source when they are one object. That covers composing an image onto itself through a single handle. It does not cover two DibImage objects whose pixels are the same bytes. GraphImage makes that possible, because its pixel block belongs to the host, and nothing prevents a host from putting two such images on one block. MakeBorder has no protection of this kind: it passes s.bits and d.bits straight to ippiCopyReplicateBorder_8u_C4R.

The primitives do not promise to cope with this. The alpha primitive's documentation allows the destination to be the second source, which is how Compose uses the base, but it says nothing about the destination overlapping the first source, the overlay. The border primitive's documentation mentions no overlap at all. So the question that matters is whether the source bytes overlap the bytes being written, and comparing handle addresses answers a narrower one.

Take one row of four opaque pixels A B C D with two 4x1 images on it, and call ImageAlphaComp with x = 1 and y = 0. The clip gives a length of 3, starting at column 0 of the overlay and column 1 of the base. If the primitive works from left to right, as it probably does, it writes A into column 1, then reads column 1 as the next overlay pixel and gets A again, so the row ends as A A A A. The right answer is A A B C. With the overlap test, the overlay's 12 bytes at offset 0 and the base's 12 bytes at offset 4 are seen to intersect, the overlay is read from a copy, and the row becomes A A B C.

MakeBorder has the same problem. Let S be 2x1 and D be 4x1, both starting at the first byte of that row, with no limits, y = 0 and x = 1. The result should be A A B B. Today the outcome depends on the order in which the primitive fills the row, and a plain ascending pass would give A A A A. With S copied first, its two pixels stay A and B throughout, and the order no longer matters.

I put the check on the regions handed to IPP, not on the whole images. In Compose these are the clipped parts of base and overlay, so an image composed partly off its own edge needs a copy of the visible part at most. In MakeBorder the destination is the limited region of D. The extent of a region runs from its first pixel to the end of the pixels in its last stored row. I do not use pitch times height, because a view into a wider frame could have a pitch larger than its own row, and reading the full last pitch could then pass the end of the host's block.

The test is conservative. Two side-by-side views of one frame interleave their rows without sharing a pixel, and their byte ranges still intersect. They get a copy they do not strictly need, which costs some memory but cannot change the result. A precise test would have to reason about pitches and columns, and I do not think that is worth it here. For the comparison itself I use std::less, since the built-in operator does not guarantee an order between pointers into unrelated blocks.

Extending WithDistinctSource is the obvious alternative. However, it works on handles and snapshots a whole DibImage, and it probably serves other operations that I have no reason to disturb. Keeping it and adding a second check would leave two rules for one question. One handle passed twice has overlapping pixels by definition, so the byte test covers that case too, and ImageAlphaComp can call Compose directly.

Empty clips need care. Compose keeps the size at 0 by 0 so that the primitive refuses it, and a non-positive limit other than -1 in MakeBorder likewise leads to a refused region. HasArea makes the overlap test false in those cases, so no copy is attempted and the primitive still reports the size error. When the copy cannot be allocated, returning ippStsMemAllocErr sends the failure through the existing status < 0 branch, which logs it and returns 0. For the same-handle case that replaces a silent 0, which matches the interface's promise that failures of these two operations are logged.

A test should put two GraphImage objects on one buffer and compare each operation with the same call on separate buffers. It should use an offset that makes the destination run ahead of the source, as in the two examples. It is also worth pinning an image composed onto itself one row down through a single handle, and an overlapping pair with the overlay wholly outside, which must still return 0 and leave the buffer unchanged.

@@ -2,7 +2,7 @@
 // surround replicated from the source's edges. Positions count rows from the picture's top.
 #include <rastrelle/accel_warp.h>
 
-#include "accel/distinct_source.h"
+#include "accel/accel_images.h"
 #include "accel/status_log.h"
 #include "core/bgra_layout.h"
 
@@ -13,6 +13,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 using namespace rastrelle;
 
@@ -34,20 +38,45 @@
     return {std::min<int64_t>(overlayLength, baseLength - offset), 0, offset};
 }
 
+// Bytes from the first pixel of an image with area to the end of the pixels of its last stored row.
+int64_t ByteExtent(const Image32& image) {
+    return int64_t{image.height - 1} * image.pitch + int64_t{image.width} * kPixelBytes;
+}
+
+// Whether two images overlap in memory, as those of two handles on one block of the host's can.
+bool ShareMemory(const Image32& a, const Image32& b) {
+    if (!HasArea(a) || !HasArea(b)) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.bits, b.bits + ByteExtent(b)) && before(b.bits, a.bits + ByteExtent(a));
+}
+
+// The status of call(source), the source being a copy when it shares memory with the destination.
+template <typename Call>
+IppStatus WithUnsharedSource(const Image32& destination, const Image32& source, Call call) {
+    if (!ShareMemory(destination, source)) return call(source);
+    const auto bytes = static_cast<size_t>(ByteExtent(source));
+    const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+    if (!copy) return ippStsMemAllocErr;
+    std::memcpy(copy.get(), source.bits, bytes);
+    return call(Image32{copy.get(), source.pitch, source.width, source.height});
+}
+
 int Compose(const Image32& base, const Image32& overlay, int x, int y) {
     const Span cols = ClipAxis(x, overlay.width, base.width);
     const Span rows = ClipAxis(StoredRowUnder(base.height, y, overlay.height), overlay.height, base.height);
-    const uint8_t* o = overlay.bits;
-    uint8_t* b = base.bits;
-    IppiSize size = {0, 0};
+    Image32 over = {overlay.bits, overlay.pitch, 0, 0};
+    Image32 b = {base.bits, base.pitch, 0, 0};
     // An empty clip moves no pointer; the primitive refuses its size.
     if (cols.length > 0 && rows.length > 0) {
-        size = {static_cast<int>(cols.length), static_cast<int>(rows.length)};
-        o += rows.overlayStart * overlay.pitch + cols.overlayStart * kPixelBytes;
-        b += rows.baseStart * base.pitch + cols.baseStart * kPixelBytes;
+        over.width = b.width = static_cast<int>(cols.length);
+        over.height = b.height = static_cast<int>(rows.length);
+        over.bits += rows.overlayStart * overlay.pitch + cols.overlayStart * kPixelBytes;
+        b.bits += rows.baseStart * base.pitch + cols.baseStart * kPixelBytes;
     }
-    if (const IppStatus status = ippiAlphaComp_8u_AC4R(o, overlay.pitch, b, base.pitch, b, base.pitch, size, ippAlphaOver);
-        status < 0) {
+    const auto compose = [&](const Image32& o) {
+        return ippiAlphaComp_8u_AC4R(o.bits, o.pitch, b.bits, b.pitch, b.bits, b.pitch, b.Size(), ippAlphaOver);
+    };
+    if (const IppStatus status = WithUnsharedSource(b, over, compose); status < 0) {
         LogIppStatus(status);
         return 0;
     }
@@ -62,7 +91,7 @@
 
 extern "C" int ImageAlphaComp(void* base, void* overlay, int x, int y) {
     if (!PassStandardChecks(base, overlay)) return 0;
-    return WithDistinctSource(base, overlay, [&](const Image32& b, const Image32& o) { return Compose(b, o, x, y); });
+    return Compose(*As32Bit(base), *As32Bit(overlay), x, y);
 }
 
 extern "C" int MakeBorder(void* D, void* S, int nMaxWidth, int nMaxHeight, int y, int x) {
@@ -70,8 +99,11 @@
     const Image32 d = *As32Bit(D), s = *As32Bit(S);
     const IppiSize region = {RegionLength(d.width, nMaxWidth), RegionLength(d.height, nMaxHeight)};
     const int top = ToInt(StoredRowUnder(d.height, y, s.height));
-    if (const IppStatus status = ippiCopyReplicateBorder_8u_C4R(s.bits, s.pitch, s.Size(), d.bits, d.pitch, region, top, x);
-        status < 0) {
+    const Image32 target = {d.bits, d.pitch, region.width, region.height};
+    const auto place = [&](const Image32& from) {
+        return ippiCopyReplicateBorder_8u_C4R(from.bits, from.pitch, from.Size(), d.bits, d.pitch, region, top, x);
+    };
+    if (const IppStatus status = WithUnsharedSource(target, s, place); status < 0) {
         LogIppStatus(status);
         return 0;
     }
